The file-query tests hardly cover names looked up in the base folder instead of the data folder. A query that ignored the base-folder flag, or handed the data folder's answer back for it, could go unnoticed. Cover existence, disk path, numbered names, folder creation, write permission and deletion with kFileBaseFolder next to the plain lookup, and explain the difference in the opening comment.

The opening comment says that "x.ini" and "Data/x.ini" can mean the same file, depending on whether a call takes a game name or a disk path. That leaves out a third way to read a name: a call that takes mode flags can be given kFileBaseFolder, which means relative to the current folder and not to the data folder. The checks that close the test before ArchivesAnswerForTheirNames pass 0, so they show only the data folder's side. An implementation that dropped the flag on its way to path resolution would still satisfy them.

I want one fixture test that puts the two readings side by side. Spreading flag checks over the existing tests is the alternative, but each of those would need extra files in the work folder, and the contrast between the two folders would be lost. The work folder is the current folder during a fixture test, so files written directly into it are what kFileBaseFolder should reach, and files under "Data" are what 0 should reach. The new test fits just before the archive test, because it needs no mounted archive.

The files have to be laid out so that the two folders give different answers. With base.ini only in the work folder, FileExists("base.ini", kFileBaseFolder) must be true and FileExists("base.ini", 0) must be false. With both.ini in both folders, GetFileDiskPath gives "both.ini" with the flag and "Data/both.ini" without it. For numbered names, number 0 is taken in the work folder and numbers 0 and 1 are taken in "Data", so the pattern "Shot %d.tga" gives "Shot 1.tga" with the flag and "Shot 2.tga" without it. Neither result carries a folder, since the name comes back relative to the folder that was searched.

The calls that change the disk need a check on both sides. After EnsureFolderExists("Made/", kFileBaseFolder), the folder must stand in the work folder, and FolderExists("Made/", 0) must still say no. The same folder serves IsFileWritable: a missing file counts as writable when its folder exists, so "Made/new.ini" is writable with the flag and not without it. Deletion matters most, because a mistake there removes the wrong file. The test therefore deletes both.ini with the flag and then asks std::filesystem whether the work folder's copy is gone and the copy under "Data" remains. Going past the queries for that check keeps one faulty lookup from hiding another.

All the files are written before the first query, so no answer depends on when a cached folder listing is read again. The names are spelled as they are on disk, because letter case is a separate matter. The other two base-folder bits are declared with the same meaning, and I leave them out to keep the test to one contrast. The opening comment has to mention the flag as well, since with it "x.ini" and "Data/x.ini" are two different files.

@@ -3,8 +3,9 @@
  * numbered names, write-time comparison, folder creation, whole-file replacement, write permission
  * and archive-aware lookup. Each fixture test gets its own work folder, and relative disk paths
  * are resolved there. The data folder is set to "Data" below it, so "x.ini" and "Data/x.ini" can
- * mean the same file, depending on whether a call takes a game name or a disk path. The last test
- * converts the clock to DOS date and time and back.
+ * mean the same file, depending on whether a call takes a game name or a disk path. With
+ * kFileBaseFolder a name is looked up in the work folder itself, and then the two are different
+ * files. The last test converts the clock to DOS date and time and back.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,40 @@
     EXPECT_FALSE(FileExists("x.ini", 0));
 }
 
+// With kFileBaseFolder a name belongs to the work folder, without it to "Data" below. The two
+// folders hold different files, so a query that ignored the flag would give the wrong answer.
+TEST_F(FileQueriesTest, TheBaseFolderFlagAsksTheCurrentFolderInsteadOfTheDataFolder)
+{
+    m_Work.Write("base.ini", "x");
+    m_Work.Write("both.ini", "x");
+    m_Work.Write("Data/both.ini", "x");
+    m_Work.Write("Shot 0.tga", "x");
+    m_Work.Write("Data/Shot 0.tga", "x");
+    m_Work.Write("Data/Shot 1.tga", "x");
+    EXPECT_TRUE(FileExists("base.ini", kFileBaseFolder));
+    EXPECT_FALSE(FileExists("base.ini", 0));
+
+    CJString text;
+    EXPECT_STREQ(GetFileDiskPath(text, "both.ini", kFileBaseFolder).GetCString(), "both.ini");
+    EXPECT_STREQ(GetFileDiskPath(text, "both.ini", 0).GetCString(), "Data/both.ini");
+    // Each folder has its own taken numbers.
+    ASSERT_TRUE(MakeUniqueNumberedFileName(text, "Shot %d.tga", kFileBaseFolder));
+    EXPECT_STREQ(text.GetCString(), "Shot 1.tga");
+    ASSERT_TRUE(MakeUniqueNumberedFileName(text, "Shot %d.tga", 0));
+    EXPECT_STREQ(text.GetCString(), "Shot 2.tga");
+
+    EXPECT_TRUE(EnsureFolderExists("Made/", kFileBaseFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(At("Made")));
+    EXPECT_FALSE(FolderExists("Made/", 0));
+    EXPECT_TRUE(IsFileWritable("Made/new.ini", kFileBaseFolder));
+    EXPECT_FALSE(IsFileWritable("Made/new.ini", 0));
+
+    // Only the work folder's file goes; the one of the same name in the data folder stays.
+    EXPECT_TRUE(DeleteFileByName("both.ini", kFileBaseFolder));
+    EXPECT_FALSE(std::filesystem::exists(At("both.ini")));
+    EXPECT_TRUE(std::filesystem::exists(At("Data/both.ini")));
+}
+
 TEST_F(FileQueriesTest, ArchivesAnswerForTheirNames)
 {
     m_Work.Write("Data/Levels/Extra.zip", Build({ { "a.ini", "a" } }));
